The test that SDL's made-up duplicates are dropped cannot fail for the reason it states. Both the mouse copy of a touch and the touch made up from the mouse are pushed while a real finger already holds the pointer, and InputSystem ignores further fingers until the first one lifts. A backend that let the duplicates through would probably still pass. The tests should fail if a made-up press of either kind, or a made-up mouse move, reaches InputSystem, and the comments should say truthfully what each check proves. The existing checks must stay.

The finger test is meant to prove that the backend drops the events SDL invents: a mouse press derived from a touch, marked with SDL_TOUCH_MOUSEID, and a touch derived from the mouse, marked with SDL_MOUSE_TOUCHID. At present it pushes finger 3 going down first and its mouse copy second, then pumps and expects the pointer at (270, 240). The comment claims that a copy that got through would make the pointer jump to (1, 1).

That claim does not agree with how InputSystem works. It follows one primary pointer, the mouse's left button or the first finger down, and ignores further fingers until that pointer lifts. A second press from the mouse is probably treated the same way. So once finger 3 is down, a leaked copy at (1, 1) has nothing left to take over, and the expectation holds whether or not the backend filters it.

The reverse case has the same flaw. Finger 4, carrying the device id SDL_MOUSE_TOUCHID, goes down at (0.1, 0.1) while finger 3 is still held. In a window of 540 by 960 that is pixel (54, 96), and the comment says the pointer must not move there. But any second finger is ignored at that moment, including one from an ordinary touch device, so the expected (270, 192) says nothing about the device id being checked.

The cause in both cases is order, not the assertions. A filter in the backend can only be observed when the layer above it would have accepted the event. The made-up press therefore has to arrive while no pointer is held, either alone in a frame or ahead of the real press.

For the touch case, the smallest remedy is to push the mouse copy before finger 3 within the same frame. With a backend that filters correctly, only the finger arrives and the pointer is at (270, 240) as before. With one that leaks, the copy at (1, 1) becomes the primary pointer, finger 3 is the one ignored, and the position check fails. In the present order, the same leaking backend would probably still report (270, 240) and pass.

I also want each kind of duplicate tested on its own, because a lone event makes the failure easy to read. One new test sends only mouse copies and expects GetPointerDown and GetPointer to be false. Another sends only the touch made up from the mouse, expects the same, and then presses the real left button at (270, 480). If the made-up finger had been accepted, it would still hold the pointer at (54, 96), and the last position check would fail as well as the first two.

Motion deserves a place there too. InputSystem takes mouse moves even while no button is held, so a leaked motion copy could probably shift the hover position with no press involved. The new test records pointerPosition before the frame, which is (0, 0) on a fresh InputSystem, sends a copied move to (1, 1) and expects the recorded value afterwards. The backend is documented as dropping the mouse events SDL makes up from touches, and motion is one of them, so this expectation should hold today.

Sending that move needs an event whose motion fields carry the id of the mouse. The mouse button test already fills in a motion event by hand, so I prefer a small MouseMove helper, with the mouse id as an optional last argument, over a second handwritten copy. The button test then calls it for the drag to (295, 480). The id defaults to 0, which is what the zeroed event held before, so that test still sends the same event and still expects 0.5 on the horizontal axis. The opening comment lists the helpers, so it has to mention the move as well.

I considered moving finger 4 out of the existing finger test, since it proves little about filtering there. I keep it, because it still shows that such an event does not disturb a drag in progress, and removing it would narrow what is exercised. Its comment has to change, though: it should say that finger 3 would keep the pointer anyway and name the test that covers the filter itself. Otherwise the next reader would trust the wrong check.

Nothing in the backend or in InputSystem needs to change, and every existing expectation keeps its value. What the tests should pin down is that a made-up event is dropped when nothing else would have stopped it. A simple way to confirm this is to disable the id checks in the backend locally, one at a time, and make sure that the matching test fails; that still has to be done.

@@ -1,6 +1,6 @@
 /*
  * Pushes hand-made SDL events into the real event queue and checks what InputSystem reports after
- * pumping the backend. Small helpers fill in the event for a mouse button, finger, key or
+ * pumping the backend. Small helpers fill in the event for a mouse button or move, finger, key or
  * controller stick. Events wait in the queue until the next Pump, so the pushes between two Pump
  * calls make up one frame of input. The tests also cover what must be left out, such as duplicates
  * that SDL makes up itself, and where events go that are not input.
@@ -66,6 +66,16 @@
         Push(event);
     }
 
+    // which has the same meaning as for Mouse.
+    void MouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.which = which;
+        Push(event);
+    }
+
     // x and y are fractions of the window from 0 to 1, as SDL reports touches, not pixels.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
         SDL_Event event{};
@@ -106,11 +116,7 @@
     // distances are measured in these units.
     EXPECT_NEAR(input.pointerReferencePosition().x, 540, 1e-3f);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 295;  // 25 pixels = 50 reference units
-    motion.motion.y = 480;
-    Push(motion);
+    MouseMove(295, 480);  // 25 pixels = 50 reference units
     input.Pump(*backend);
     // 50 reference units of the radius of 100.
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-4f);
@@ -121,17 +127,19 @@
 }
 
 TEST_F(SdlInputBackendTest, AFingerIsThePointerAndItsMouseEchoIsDropped) {
+    // The copy goes first on purpose. InputSystem keeps the first press as the pointer until it
+    // lifts, so if the copy got through, the pointer would be at (1, 1) and the finger ignored.
+    // In the other order a copy that got through would go unnoticed.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
-    // If this copy got through, the pointer would jump to (1, 1) instead of staying at the finger.
-    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
     input.Pump(*backend);
     EXPECT_TRUE(input.GetPointerDown());
     // 0.5 * 540 = 270 and 0.25 * 960 = 240.
     EXPECT_EQ(input.pointerPosition(), engine::Vec2(270, 240));
 
     Finger(SDL_FINGERMOTION, 3, 0.5f, 0.2f);
-    // The reverse case: the device id shows that this finger is really the mouse, so it must not
-    // move the pointer to (54, 96).
+    // The reverse case must not disturb the drag. Finger 3 is held and would keep the pointer in any
+    // case; ATouchMadeUpFromTheMouseIsDropped checks the device id with nothing held.
     Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);  // a touch made up from the mouse
     input.Pump(*backend);
     EXPECT_EQ(input.pointerPosition(), engine::Vec2(270, 192));
@@ -140,6 +148,32 @@
     Finger(SDL_FINGERUP, 3, 0.5f, 0.2f);
     input.Pump(*backend);
     EXPECT_TRUE(input.GetPointerUp());
+}
+
+TEST_F(SdlInputBackendTest, AMouseEchoAloneIsNoPointer) {
+    const engine::Vec2 before = input.pointerPosition();
+    // No pointer is held, so InputSystem would take these copies if the backend passed them on.
+    MouseMove(1, 1, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID);
+    input.Pump(*backend);
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_EQ(input.pointerPosition(), before);
+}
+
+TEST_F(SdlInputBackendTest, ATouchMadeUpFromTheMouseIsDropped) {
+    // Again nothing is held; only the device id tells this finger from a real one.
+    Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
+    input.Pump(*backend);
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+
+    // The mouse itself still counts. Had the finger been taken, it would hold the pointer at
+    // (54, 96) and this press would be ignored.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480);
+    input.Pump(*backend);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), engine::Vec2(270, 480));
 }
 
 TEST_F(SdlInputBackendTest, KeysArriveByNameWithoutRepeats) {
